The draw maker's tests are too easily satisfied about who ends up where. In the draw of 32 with 20 entries, only the filled lines are counted, so an entry on two lines would hide a lost one. The tests for the lone fifth seed and the spread byes do not check this either. The tests should also establish that the placement left after a search matches the reported error count, and that saved matches show the drawn placement on all lines, including after a failed save is repeated. A wrong draw would otherwise pass unnoticed.

The test with eight seeds and 20 entries wants to prove that no entry is lost. It does so by walking `Maker.LotteryDrawOrder.Items`, adding one for each line whose `FEntryPlaceHolder` is not null, and expecting 20. That proves 20 lines are occupied. It does not prove that 20 different entries occupy them, although the comment above it speaks of a lost entry.

A concrete case shows the difference. Suppose a faulty search puts `u3` on two lines and drops `u7`. The present loop still arrives at `placed == 20`, because it only looks at whether each pointer is set. With a check on distinct entries, the second occurrence of `u3` is noticed at once and the test fails with that entry's caption and its position in the draw order.

The same weakness sits in two neighbouring tests. The one for the lone fifth seed looks at the line of that seed and at seeds 3 and 4, but at none of the other lines. The one for spread byes counts empty lines per quarter, so two byes in each quarter mean eight occupied lines, again without saying that eight different entries hold them. All three tests need the same question answered, so it belongs in one helper next to `KeptAttempts`.

I make that helper, `EachEntryOnOneLine`, return a `::testing::AssertionResult` rather than place expectations inside it. The failure is then reported at the calling line, and each caller can append its own run seed or organisation with `<<`. A helper that only returned a count of distinct entries would be shorter, but a failure would say 19 instead of 20 and leave me to find the doubled entry by hand.

The helper compares `TEntry` pointers, not placeholders. An entry is what a user sees in the draw, and two placeholders for the same entry would be just as wrong as one placeholder on two lines. A `std::set` is enough, since `insert` tells me whether the entry was there before. After the walk, the size of the set must equal the expected number, which covers the entry that is missing without any duplicate.

For the draw of 32 this replaces the old count without weakening it. If every placed entry occurs once and there are 20 of them, then exactly 20 lines are filled and 12 are empty, which is what the old expectation established. The comment there gains the words about each entry standing on one line only.

The second gap concerns which attempt the placement belongs to. A search makes many attempts and reports `BestNumErrors`, and the tests read the placement from `LotteryDrawOrder`. A maker that reported the best error count but left the lines of a later, worse attempt behind would be hard to notice. Repeating a run with the same seed does not reveal it, because the wrong placement would be repeated just as faithfully.

Five entries of one club and three without a club in a draw of 8 make this measurable. There are four first-round pairs, so at least one pair consists of two clubmates. Two such pairs are possible as well, namely when two of the entries without a club meet each other. The best result is therefore one meeting, and a random later attempt can easily have two. The new test expects `BestNumErrors` to be 1 and the meetings counted on the lines to be the same number.

With the correct placement the count over lines 1 and 2, 3 and 4, 5 and 6, 7 and 8 gives 1. If the lines came from a worse attempt, that count could be 2 while `BestNumErrors` still said 1, and the comparison would fail. One run might hide such a fault by luck, since the last attempt can happen to be a good one too. That is why I repeat it for the run seeds 1 to 8.

Four clubmates in the same draw give the opposite case. They fit into four pairs without meeting, so the best attempt has no errors and no meeting may appear on the lines. The search should also end with that attempt, so the last kept pair in the log has to be `AttemptsRun` with 0 errors. I read only the last kept pair, because I have not checked whether the log is emptied between two calls of `Execute`, and the last pair is right in either case.

To tell clubmates apart I remember the entries that I create with club A in a small fixture, instead of asking each placed entry for its club text. `TEntry` does have a `Club` method, but how it words a missing club is a matter of its own that this test should not depend on. The fixture fills all eight lines, so byes play no part in the counting.

The third gap is in saving. After a successful save the present checks look at line 1, line 2 and the match that the winner of line 1 goes to. The two unseeded entries are not compared there with what the lottery drew. If the save swapped them, the seed would still be on line 1 and line 2 would still be empty, so those checks would pass.

A helper in the `SavedLottery` fixture therefore walks lines 1 to 4 and compares `EntryMatchByLineNr(line)->Entry()` with the entry that `OnLine` gives for that line. A line the lottery left empty must have no entry in its match, so the bye is compared in the same way as the others. Suppose the lottery gives `Other` line 3 and `Third` line 4, but the matches hold them the other way round. The helper stops at line 3 and names that line.

The failing-writer test ends with a second save that has to succeed without another `Execute`, and afterwards looks only at line 1. The same comparison fits there, together with the check that the three entries are still each on one line. Both matter in that place: a failed save that damaged the lottery result could otherwise be carried faithfully into the matches. These expectations rest on what the tests already say about the search and the save, so they should hold for the draw maker as it is, but the whole suite still has to be run to confirm it.

@@ -35,6 +35,25 @@
     // In log order, which the tests rely on when they compare neighbours or take the first and
     // last pair.
     return kept;
+}
+
+// Whether the placement of the latest Execute holds exactly `count` entries, each on one line only.
+// Counting the filled lines would not do: an entry on two lines makes up for a lost one.
+::testing::AssertionResult EachEntryOnOneLine(TDrawMaker& maker, std::size_t count) {
+    std::set<const TEntry*> placed;
+    int position = 0;
+    for (const TMatchPlaceHolder* r : maker.LotteryDrawOrder.Items) {
+        ++position;
+        if (!r->FEntryPlaceHolder)
+            continue;
+        const TEntry* entry = r->FEntryPlaceHolder->FEntry;
+        if (!placed.insert(entry).second)
+            return ::testing::AssertionFailure() << entry->Caption(false).toStdString()
+                                                 << " stands a second time, on position " << position;
+    }
+    if (placed.size() != count)
+        return ::testing::AssertionFailure() << placed.size() << " entries are placed instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // Eight entries of eight different clubs fill the eight lines, so no placement can bring two of a
@@ -141,6 +160,64 @@
     EXPECT_TRUE(Maker.Log.contains(QStringLiteral("--RANDOM SEED: 5")));
 }
 
+// A full draw of 8 with some entries of one club, to count on the lines how often they meet in the
+// first round.
+class ClubInADrawOfEight : public DrawMakerTest {
+protected:
+    // The given number of entries of club A; entries without a club take the rest of the lines.
+    void Fill(int clubmates) {
+        AddElimination(8);
+        for (int i = 0; i < 8; ++i) {
+            const bool inClub = i < clubmates;
+            TEntry* e = AddEntry(QStringLiteral("p%1").arg(i), inClub ? QStringLiteral("A") : QString());
+            if (inClub)
+                FClubmates.insert(e);
+        }
+    }
+    bool IsClubmate(int line) {
+        const auto* p = OnLine(line);
+        return p && FClubmates.count(p->FEntry) > 0;
+    }
+    // The first-round pairs of two clubmates in the placement of the latest Execute.
+    int Meetings() {
+        int meetings = 0;
+        for (int line = 1; line <= 8; line += 2)
+            meetings += IsClubmate(line) && IsClubmate(line + 1);
+        return meetings;
+    }
+    std::set<const TEntry*> FClubmates;
+};
+
+// Five clubmates in four pairs meet once at best, and twice when two of the others meet. The lines
+// left behind must be those of the attempt whose errors are reported, not of a later, worse one.
+// Several seeds, because the last attempt of a single run may happen to be as good as the best.
+TEST_F(ClubInADrawOfEight, FiveMeetAsOftenAsTheReportedErrors) {
+    Fill(5);
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        Maker.RandomSeed = seed;
+        Maker.Execute();
+        EXPECT_TRUE(EachEntryOnOneLine(Maker, 8)) << "run seed " << seed;
+        EXPECT_EQ(Maker.BestNumErrors, 1) << "run seed " << seed;
+        EXPECT_EQ(Meetings(), Maker.BestNumErrors) << "run seed " << seed;
+    }
+}
+
+// Four clubmates fit into four pairs without a meeting. The search ends with the first attempt that
+// manages it, so that attempt is both the last one run and the last one kept.
+TEST_F(ClubInADrawOfEight, FourAreKeptApartByTheLastAttempt) {
+    Fill(4);
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        Maker.RandomSeed = seed;
+        Maker.Execute();
+        EXPECT_TRUE(EachEntryOnOneLine(Maker, 8)) << "run seed " << seed;
+        EXPECT_EQ(Maker.BestNumErrors, 0) << "run seed " << seed;
+        EXPECT_EQ(Meetings(), 0) << "run seed " << seed;
+        const auto kept = KeptAttempts(Maker.Log);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), (std::pair<int, int>(Maker.AttemptsRun, 0))) << "run seed " << seed;
+    }
+}
+
 // 20 entries in a tennis draw of 32 with 8 seeds: 12 byes, and each seed's first opponent is one.
 TEST_F(DrawMakerTest, EightSeedsOfTwentyInADrawOf32AllGetByes) {
     AddElimination(32);
@@ -161,11 +238,8 @@
             EXPECT_EQ(OnLine(opponent), nullptr) << "seed on line " << line << ", run seed " << seed;
         }
         // Guards against an empty opponent line that came from a lost entry: all 20 must still be
-        // on a line, which leaves exactly 12 empty.
-        int placed = 0;
-        for (const TMatchPlaceHolder* r : Maker.LotteryDrawOrder.Items)
-            placed += r->FEntryPlaceHolder != nullptr;
-        EXPECT_EQ(placed, 20);
+        // on a line, each on one only, which leaves exactly 12 empty.
+        EXPECT_TRUE(EachEntryOnOneLine(Maker, 20)) << "run seed " << seed;
         // The seed lines of a draw of 32: 1, 32; 3 and 4 on 9 and 24; 5 to 8 on 8, 16, 17 and 25.
         EXPECT_EQ(LineOf(seeds[0]), 1);
         EXPECT_EQ(LineOf(seeds[1]), 32);
@@ -193,6 +267,8 @@
         const int line = LineOf(seeds[4]);
         EXPECT_TRUE(line == 8 || line == 16 || line == 17 || line == 25) << line;
         linesOfFifth.insert(line);
+        // Wherever the fifth seed goes, it must not push another entry out of the full draw.
+        EXPECT_TRUE(EachEntryOnOneLine(Maker, 32)) << "run seed " << seed;
         EXPECT_EQ((std::set<int>{LineOf(seeds[2]), LineOf(seeds[3])}), (std::set<int>{9, 24}));
     }
     EXPECT_GT(linesOfFifth.size(), 1u);
@@ -222,6 +298,7 @@
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             Maker.RandomSeed = seed;
             Maker.Execute();
+            EXPECT_TRUE(EachEntryOnOneLine(Maker, 8)) << "organisation " << org << " seed " << seed;
             std::vector<int> byesInQuarter(4, 0);
             for (int line = 1; line <= 16; ++line)
                 byesInQuarter[std::size_t((line - 1) / 4)] += OnLine(line) == nullptr;
@@ -297,6 +374,20 @@
         FBatch.emplace(T);
         T.SetMessageSink(&FSink);
     }
+    // Whether each line of the draw has the entry in its match that the lottery put there, and no
+    // entry where the lottery left the line empty.
+    ::testing::AssertionResult MatchesHoldThePlacement() {
+        for (int line = 1; line <= 4; ++line) {
+            const auto* drawn = OnLine(line);
+            const TEntry* want = drawn ? drawn->FEntry : nullptr;
+            const TEntry* saved = FDraw->EntryMatchByLineNr(line)->Entry();
+            if (saved != want)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " has " << (saved ? saved->Caption(false).toStdString() : "no entry")
+                       << " instead of " << (want ? want->Caption(false).toStdString() : "no entry");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The members stand in the order of the log callback's parameters, because the handler fills
     // the struct by position.
     struct TLogged {
@@ -327,6 +418,9 @@
     ASSERT_NE(line1->WinnerTo(), nullptr);
     EXPECT_EQ(line1->WinnerTo()->Winner(), 1);
     EXPECT_EQ(line1->WinnerTo()->Entry(), FSeed);
+    // The two unseeded entries are placed by lot, so their lines are compared with the lottery's.
+    EXPECT_TRUE(EachEntryOnOneLine(Maker, 3));
+    EXPECT_TRUE(MatchesHoldThePlacement());
     ASSERT_EQ(FLogs.size(), 1u);
     EXPECT_EQ(FLogs[0].Group, 4);
     EXPECT_EQ(FLogs[0].Action, 4);
@@ -355,6 +449,9 @@
     // Saved again without another Execute: the lottery result has to survive the failed save.
     EXPECT_TRUE(Maker.SaveLottery());
     EXPECT_EQ(FDraw->EntryMatchByLineNr(1)->Entry(), FSeed);
+    // The matches alone could repeat a damaged result, so the lottery's own lines are checked too.
+    EXPECT_TRUE(EachEntryOnOneLine(Maker, 3));
+    EXPECT_TRUE(MatchesHoldThePlacement());
 }
 
 TEST_F(SavedLottery, ChangeLogLinesAreExact) {
